When several nodes share a geometry that keeps places, the plan tries the geometry's own node and the last few nodes in file order as the reference, even if those nodes list exactly the same materials and textures. The repeated trials cannot improve the result, so an earlier node that would leave fewer nodes written apart may never be tried. We want the limited trials spent on nodes whose lists differ, with the geometry's own node still tried first. The polygon indices and node lists should also not be gathered again for every trial. The chosen reference may then change, leaving fewer geometries duplicated in the file.

The constructor picks one node as the reference for each planned geometry, and that choice decides how many other nodes must be written apart. Today the candidates are the geometry's own node, if it carries a single attribute, followed by nodes taken from the end of `nodes` until `kCandidates` is reached. The only filters are the attribute count and not being the owner again. Nothing asks whether a candidate differs from one already taken.

That is a weak use of a small budget. Instanced geometry usually comes in runs of nodes with identical materials, and those nodes tend to sit next to each other in file order. `kCandidates` is 4 in the class, so a run of four alike nodes at the end uses up the whole search. A node before that run is not considered, however good a reference it would be.

Two nodes with equal material lists and equal texture lists are interchangeable as references. As far as I know the planning, it sees a node only through its list in places and through whether it is the reference. Exchanging two such nodes therefore exchanges their own results and leaves the other results as they are, so the count of nodes apart is the same. This symmetry is the assumption the whole approach rests on, so it deserves a test of its own.

Take a concrete case. The polygons name places 0 and 1, and the geometry's own entries in both are gone. Node 0 lists nothing in place 0 and B in place 1, while nodes 1 to 5 each list A and B. Every node carries only this geometry, and node 5 is the geometry's own node.

Under the present lines `candidates` becomes nodes 5, 4, 3 and 2. With any of them as the reference, node 0 shows nothing in a place that comes before one it shows something in, and no list can express that. Each trial therefore puts node 0 apart, so the count is 1 four times over. Node 0 is never tried, and its geometry is written a second time inside its own model.

Under the new lines node 5 is taken first, and nodes 4 to 1 are passed over because their lists equal node 5's. Node 0 is then taken, since an empty place 0 differs from A. With node 0 as the reference, place 1 comes first in the file and place 0 second. Node 0 lists B, the others list B and then A, and no node is apart. `ReferenceOf` then answers node 0 instead of one of the nodes that list A and B.

The order of trials stays: the owner first, then backwards from the last node. I considered ranking the distinct lists by how many nodes share them, but that could drop a candidate that is tried today and make some scenes worse. Skipping only equal ones keeps every useful trial in its present order and merely adds later ones. The trial loop probably replaces its choice only for a strictly smaller count, in which case the reference changes only where fewer nodes end up apart.

Comparing lists needs them at hand before the trials, and at present they exist only inside `Plan`. Each call of `apartWith` runs `Plan` once for materials and once for textures, and each run builds the places, the per-element ids and the node lists again. None of these depends on the reference. I could collect the lists separately in the constructor just for the comparison, but that would add yet another walk beside the repeated ones.

So I separate the work by what it depends on. `GatherShows` produces a `PlacedShows` with the places, the elements' ids and the node lists. `PlanShows` takes that together with the position `r` of a reference. The constructor gathers materials and textures once, uses the lists to tell candidates apart, and hands the same data to every trial.

`Plan` is a private member declared in the header, and its signature has no room for gathered data. I keep the signature and its two modes, so the declaration and its description remain true. Its body now gathers, calls `PlanShows`, and stores the returned lists and indices in `mLists` and `mIndices`. The final planning therefore gathers once more per class, which I accept in exchange for leaving the header alone. The constructor also holds its gathered ids during that time, so the temporary memory for a large mesh is somewhat higher.

Because `PlanShows` is a free function, it cannot reach the private members and returns a `PlannedShows` instead. A class without any places must still leave the nodes' own connections in charge, because `ListOf` returns null for a node that was not planned. For that reason `planned.lists` is sized only after the check for empty `places`, and only when `apart` is given. The loop in `Plan` then stores nothing for such a class. The indices are keyed by element and node as before, so an element met twice still overwrites its earlier entry.

There are a few edge cases in the candidate choice. If the geometry's node is not among `nodes`, `std::find` returns the end and the search simply starts from the back. The backward loop meets the owner again, but its lists equal themselves, so it is not added twice. If every eligible node lists the same objects, one trial is enough where several could run before. If no node carries a single attribute, `candidates` stays empty and the last node in file order remains the reference.

The equality test must cover both classes. Two nodes with the same materials but different textures can leave different nodes apart, because `apartWith` combines both results. Comparing the lists by place also keeps an emptied place distinct from an occupied one, which is exactly what separates node 0 from the others in the example. A failed comparison only costs a trial, never a wrong plan.

A test should build the six-node scene above and expect `Apart()` to be 0 and `ReferenceOf` to give node 0, where the present code gives 1 and one of the alike nodes. A second case should give all nodes equal lists and expect the geometry's own node as the reference. A third should let nodes differ only in textures and check that the differing node is still tried. It is also worth comparing the lists and indices of a scene with fewer nodes than the limit, because there the split of the planning should make no difference at all.

@@ -24,6 +24,40 @@
 // What a node shows in a place no polygon names and it lists nothing in:
 // anything, so its list need not reach there.
 KDuzObject* const kAnything = reinterpret_cast<KDuzObject*>(alignof(KDuzObject));
+
+// What a geometry has and its nodes list of one class, whichever node is
+// the reference.
+struct PlacedShows {
+    // A place the polygons name or a node lists in (an entry without a place
+    // is one of its own, shown alike by every node).
+    struct Place {
+        int place;          // -1 for an entry without one
+        KDuzObject* mesh;   // the geometry's; null where its entry went
+        bool named;         // by a polygon
+    };
+    std::vector<Place> places;
+    // The elements' indices as positions in `places`, -1 for none.
+    std::vector<std::pair<const KDuzLayerElement*, std::vector<long>>> elements;
+    // Each node's own list, in its places.
+    std::vector<std::vector<KDuzObject*>> lists;
+};
+
+// One class planned against one reference.
+struct PlannedShows {
+    // The nodes no list gives exactly.
+    std::vector<bool> inexact;
+    // Once the nodes apart are known: each node's list, and the elements'
+    // indices for the shared geometry (null) and inside each node apart.
+    std::vector<std::vector<KDuzObject*>> lists;
+    std::map<std::pair<const KDuzLayerElement*, const KDuzNode*>, std::vector<int>> indices;
+};
+
+template <class Object>
+PlacedShows GatherShows(KDuzLayerContainer& geometry, const std::vector<KDuzNode*>& nodes);
+// `r` is the reference's position in `nodes`; `apart` as KDuzPlacedLayerPlan::Plan takes it.
+template <class Object>
+PlannedShows PlanShows(const PlacedShows& placed, const std::vector<KDuzNode*>& nodes, size_t r,
+                       const std::vector<bool>* apart);
 
 // Calls visit(element) for each index-to-direct element of the class.
 template <class Object, class Visit>
@@ -116,26 +150,38 @@
         // The reference: the node the file links the geometry to last. The
         // writer writes that link after the others for a node that carries
         // the geometry alone: of such nodes, the geometry's own and the last
-        // few in file order are tried, the one that leaves the fewest nodes
-        // apart chosen. A node carrying more keeps its links in their order:
-        // the last in file order is the reference then.
+        // few in file order that list differently are tried, the one that
+        // leaves the fewest nodes apart chosen. A node carrying more keeps
+        // its links in their order: the last in file order is the reference
+        // then.
         KDuzNode* reference = nodes.back();
         std::vector<bool> apart;
+        const PlacedShows materials = GatherShows<KDuzSurfaceMaterial>(*geometry, nodes);
+        const PlacedShows textures = GatherShows<KDuzTexture>(*geometry, nodes);
         const auto apartWith = [&](KDuzNode& candidate) {
-            std::vector<bool> inexact = Plan<KDuzSurfaceMaterial>(*geometry, nodes, candidate, nullptr);
-            const std::vector<bool> textures = Plan<KDuzTexture>(*geometry, nodes, candidate, nullptr);
-            for (size_t n = 0; n < nodes.size(); ++n) inexact[n] = inexact[n] || textures[n];
+            const size_t r = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), &candidate) - nodes.begin());
+            std::vector<bool> inexact = PlanShows<KDuzSurfaceMaterial>(materials, nodes, r, nullptr).inexact;
+            const std::vector<bool> others = PlanShows<KDuzTexture>(textures, nodes, r, nullptr).inexact;
+            for (size_t n = 0; n < nodes.size(); ++n) inexact[n] = inexact[n] || others[n];
             return inexact;
         };
         if (shown > 1) {
             // The geometry's own node first, so that a read gives it back
-            // as the geometry's node; then the last few in file order.
+            // as the geometry's node; then the last few in file order. A node
+            // that lists what a candidate does would leave as many nodes
+            // apart: it gives way to one that may leave fewer.
             std::vector<KDuzNode*> candidates;
-            KDuzNode* owner = geometry->GetNode();
-            if (owner != nullptr && order.count(owner) != 0 && owner->GetNodeAttributeCount() == 1)
-                candidates.push_back(owner);
-            for (auto it = nodes.rbegin(); it != nodes.rend() && candidates.size() < kCandidates; ++it)
-                if ((*it)->GetNodeAttributeCount() == 1 && *it != owner) candidates.push_back(*it);
+            std::vector<size_t> taken;  // the candidates' positions in `nodes`
+            const auto addCandidate = [&](size_t n) {
+                if (nodes[n]->GetNodeAttributeCount() != 1) return;
+                for (size_t t : taken)
+                    if (materials.lists[n] == materials.lists[t] && textures.lists[n] == textures.lists[t]) return;
+                taken.push_back(n);
+                candidates.push_back(nodes[n]);
+            };
+            const auto owner = std::find(nodes.begin(), nodes.end(), geometry->GetNode());
+            if (owner != nodes.end()) addCandidate(static_cast<size_t>(owner - nodes.begin()));
+            for (size_t n = nodes.size(); n > 0 && candidates.size() < kCandidates; --n) addCandidate(n - 1);
             size_t fewest = nodes.size() + 1;
             for (KDuzNode* candidate : candidates) {
                 std::vector<bool> inexact = apartWith(*candidate);
@@ -174,18 +220,25 @@
 template <class Object>
 std::vector<bool> KDuzPlacedLayerPlan::Plan(KDuzLayerContainer& geometry, const std::vector<KDuzNode*>& nodes,
                                             KDuzNode& reference, const std::vector<bool>* apart) {
-    const bool commit = apart != nullptr;
     const int kind = std::is_same_v<Object, KDuzSurfaceMaterial> ? 0 : 1;
+    const size_t r = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), &reference) - nodes.begin());
+    PlannedShows planned = PlanShows<Object>(GatherShows<Object>(geometry, nodes), nodes, r, apart);
+    // No lists without `apart`, nor where the class has no places.
+    for (size_t n = 0; n < planned.lists.size(); ++n) {
+        Lists& lists = mLists[nodes[n]];
+        lists.of[kind] = std::move(planned.lists[n]);
+        lists.planned[kind] = true;
+    }
+    for (auto& [key, indices] : planned.indices) mIndices[key] = std::move(indices);
+    return std::move(planned.inexact);
+}
+
+namespace {
+
+template <class Object>
+PlacedShows GatherShows(KDuzLayerContainer& geometry, const std::vector<KDuzNode*>& nodes) {
     const size_t nodeCount = nodes.size();
-    const size_t r = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), &reference) - nodes.begin());
-    // The places the polygons name (an entry without a place is one of its
-    // own, shown alike by every node), and what the geometry has in each.
-    struct Place {
-        int place;          // -1 for an entry without one
-        KDuzObject* mesh;   // null where its entry went
-        bool named;
-    };
-    std::vector<Place> places;
+    std::vector<PlacedShows::Place> places;
     std::unordered_map<int, size_t> idOfPlace;
     std::unordered_map<const KDuzObject*, size_t> idOfUnplaced;
     std::vector<std::pair<const KDuzLayerElement*, std::vector<long>>> elements;
@@ -227,8 +280,21 @@
             if (lists[n][q] != nullptr && idOfPlace.emplace(static_cast<int>(q), places.size()).second)
                 places.push_back({static_cast<int>(q), nullptr, false});
     }
-    std::vector<bool> inexact(nodes.size(), false);
-    if (places.empty()) return inexact;
+    return {std::move(places), std::move(elements), std::move(lists)};
+}
+
+template <class Object>
+PlannedShows PlanShows(const PlacedShows& placed, const std::vector<KDuzNode*>& nodes, size_t r,
+                       const std::vector<bool>* apart) {
+    const bool commit = apart != nullptr;
+    const size_t nodeCount = nodes.size();
+    const std::vector<PlacedShows::Place>& places = placed.places;
+    const std::vector<std::vector<KDuzObject*>>& lists = placed.lists;
+    PlannedShows planned;
+    std::vector<bool>& inexact = planned.inexact;
+    inexact.assign(nodeCount, false);
+    if (places.empty()) return planned;
+    if (commit) planned.lists.resize(nodeCount);
     // What each node shows in each place. In one no polygon names, its own
     // object keeps its list's order, unless it shows that object where a
     // polygon names it (a list holds an object once).
@@ -331,13 +397,12 @@
             for (KDuzObject* object : connected)
                 if (listed.insert(object).second) list.push_back(object);
         }
-        mLists[nodes[n]].of[kind] = list;
-        mLists[nodes[n]].planned[kind] = true;
-    }
-    if (!commit) return inexact;
+        planned.lists[n] = list;
+    }
+    if (!commit) return planned;
     // The elements' indices: the file positions of their places.
-    for (auto& [element, ids] : elements) {
-        std::vector<int>& indices = mIndices[{element, nullptr}];
+    for (const auto& [element, ids] : placed.elements) {
+        std::vector<int>& indices = planned.indices[{element, nullptr}];
         indices.clear();
         indices.reserve(ids.size());
         for (long id : ids) indices.push_back(id < 0 ? -1 : static_cast<int>(position[merged[static_cast<size_t>(id)]]));
@@ -345,12 +410,10 @@
     // A node apart lists what it shows, as a geometry of one node does.
     for (size_t n = 0; n < nodeCount; ++n) {
         if (!(*apart)[n]) continue;
-        std::vector<KDuzObject*>& own = mLists[nodes[n]].of[kind];
-        mLists[nodes[n]].planned[kind] = true;
-        own.clear();
+        std::vector<KDuzObject*>& own = planned.lists[n];
         std::unordered_map<const KDuzObject*, int> at;
-        for (auto& [element, ids] : elements) {
-            std::vector<int>& indices = mIndices[{element, nodes[n]}];
+        for (const auto& [element, ids] : placed.elements) {
+            std::vector<int>& indices = planned.indices[{element, nodes[n]}];
             indices.clear();
             indices.reserve(ids.size());
             for (long id : ids) {
@@ -369,8 +432,10 @@
         for (KDuzObject* object : connected)
             if (at.emplace(object, static_cast<int>(own.size())).second) own.push_back(object);
     }
-    return inexact;
-}
+    return planned;
+}
+
+}  // namespace
 
 const std::vector<KDuzObject*>* KDuzPlacedLayerPlan::ListOf(const KDuzNode* node, int kind) const {
     const auto found = mLists.find(node);
